The crash spool code states several of its facts twice. The fatal signals appear once as the numbers to register and again, by hand, in the lookup that names them. The keys of a crash record are spelled once where the crash handler writes them and again where the record is read back, and the line layout around them is pieced together field by field. If the two sides drift apart, reports silently lose values or names. State each of these facts in one place. Record bytes, report contents and the set of handled signals must stay exactly as they are.

The fatal signals exist in two forms today. kFatalSignals is an array of seven plain numbers, and signalName is a switch with the same seven cases, each returning its own name as a string. The comment above the array says that signalName names exactly these seven. That sentence is a promise which nothing in the code enforces, because the compiler sees no connection between the array and the switch.

The failure this invites is quiet. If someone adds an eighth number to kFatalSignals and forgets the switch, the code still compiles and install registers the handler for the new signal. signalName then falls through to its default and returns SIGNAL. A report with a generic name is easy to overlook, since nothing about it looks broken.

The record keys have the same problem across a wider gap. The handler writes literals such as "signal=" and "\naddress=", while readRecord compares key with "signal" and "address". There are seven keys, so there are seven pairs of literals to keep equal. The chain in readRecord has no final else, so a key that matches no branch is ignored without a trace. A misspelled "address" on either side would simply leave record.address empty.

The time key matters most, because its branch is the one that sets haveTime, and haveTime is tested right after the loop. If the two spellings of that key differed, no record would pass that test, and probably no crash report would be produced at all. I want the compiler to catch a misspelling here, which it can do for an identifier but not for a string literal.

The way the handler builds its lines is awkward as well. Each literal after the first begins with "\n" to close the line before it, so every field depends on its successor to finish it. The version field needs a separate add("\n") because nothing of that shape follows it, and the frame lines carry their own line end. Inserting or moving a field means working out which neighbour owns which newline.

For the signals I turn kFatalSignals into a table of number and name, using a small struct FatalSignal. install loops over it and passes fatal.number to sigaction, and signalName loops over the same entries and returns the matching name. The order of the seven entries stays as it is, so the registrations happen in the same sequence. A signal outside the table still gets SIGNAL, now from the return after the loop.

I considered keeping the switch and producing both lists from a macro, which would also leave a single list. For seven entries, a constexpr array with a short linear search is easier to read, and the name sits visibly next to its number. Speed is no argument for the switch either: the lookup goes through at most seven integers and serves the building of a report.

For the keys I add seven constexpr char arrays, from kSignalKey to kFrameKey, and use them in both the handler and readRecord. I choose arrays rather than pointers so that the comparison with the QByteArray key has the same operand type as it has with a literal today. The comment above them says that the texts must not change, because a record that is already in the spool may have been written by an earlier build.

For the layout I give Buffer three members, addTextLine, addSignedLine and addHexLine. Each writes the key, an equals sign, the value and the closing newline. I use separate names rather than overloads, because the handler passes a literal 0 in some conditional expressions, and a set of overloads taking a pointer, a signed and an unsigned value invites surprising resolution. The shared start of a line goes into addKey, so the separator is also written in just one spot on the writing side.

The handler runs inside a fatal signal, so the new code must not bring in anything unsafe there. The line members only call add, addSigned and addHex, which the handler calls already, and the keys are compile-time constants that need no initialisation at run time. I leave a shared table of keys with pointers to Record members aside: the branches convert their values differently, and one of them appends to frames, so such a table would hide more than it saves.

A concrete record shows that the bytes do not move. Take signal 11, code 1, address 0x10, pid 4242, time 1773478800 and version 9.9.9-test. The present lines produce "signal=11", "code=1", "address=0x10", "pid=4242", "time=1773478800" and "version=9.9.9-test", each ended by one newline, followed by the frame lines. The new lines produce the same characters in the same order. Only the call that writes each newline differs, so a record too long for the buffer is also cut at the same byte.

The lookup can be checked the same way. On Linux, signal 11 is SIGSEGV: the switch returns "SIGSEGV" from its first case, and the loop returns the same text from the first table entry. Signal 15 is SIGTERM, which is not among the seven. The switch reaches its default and returns "SIGNAL", while the loop ends without a match and returns "SIGNAL" as well.

The null case of info needs care, since it is easy to lose while reshaping those calls. Both conditional expressions stay, so a null info still gives "code=0" and "address=0x0". The comment that explains the zero stays with them. The frame loop keeps its bound and its order, and the backtrace call stays where it is, after the fields have been written into the buffer.

The tests should pin down the stored format as literal text and not through the new constants, because a constant changed by accident would otherwise agree with itself. The spool tests already feed deliver a handwritten record containing "signal=11\ntime=1773478800\n", which guards two of the keys in that way. A useful addition would be a handwritten record with all seven keys whose report is compared field by field. Nothing changes for callers: install and deliver keep their signatures and their results.

@@ -33,9 +33,30 @@
 
 namespace {
 
-// The same handler is registered for each of these seven signals, and signalName names exactly
-// these seven.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+// install registers the same handler for each of these signals, and signalName takes the names
+// from here.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+};
+// The keys of a record's lines, shared by the handler and readRecord. The texts must not change:
+// a record in the spool may have been written by an earlier build.
+constexpr char kSignalKey[] = "signal";
+constexpr char kCodeKey[] = "code";
+constexpr char kAddressKey[] = "address";
+constexpr char kPidKey[] = "pid";
+constexpr char kTimeKey[] = "time";
+constexpr char kVersionKey[] = "version";
+constexpr char kFrameKey[] = "frame";
 // backtrace stops at this many frames, so deeper frames are not recorded.
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackSize = 64 * 1024;  // room to run the handler after a stack overflow
@@ -90,6 +111,31 @@
     {
         add("0x");
         addUnsigned(value, 16);
+    }
+    // The line members each write one whole "key=value" line with its line end, the form that
+    // readRecord takes apart.
+    void addKey(const char *key)
+    {
+        add(key);
+        add("=");
+    }
+    void addTextLine(const char *key, const char *value)
+    {
+        addKey(key);
+        add(value);
+        add("\n");
+    }
+    void addSignedLine(const char *key, std::int64_t value)
+    {
+        addKey(key);
+        addSigned(value);
+        add("\n");
+    }
+    void addHexLine(const char *key, std::uint64_t value)
+    {
+        addKey(key);
+        addHex(value);
+        add("\n");
     }
     void terminate()
     {
@@ -143,28 +189,18 @@
     const int fd = ::open(temporary.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         Buffer text;
-        text.add("signal=");
-        text.addSigned(signal);
-        text.add("\ncode=");
+        text.addSignedLine(kSignalKey, signal);
         // info may be null, and zero is written in its place.
-        text.addSigned(info ? info->si_code : 0);
-        text.add("\naddress=");
-        text.addHex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
-        text.add("\npid=");
-        text.addSigned(pid);
-        text.add("\ntime=");
-        text.addSigned(now.tv_sec);
-        text.add("\nversion=");
-        text.add(g_version);
-        text.add("\n");
+        text.addSignedLine(kCodeKey, info ? info->si_code : 0);
+        text.addHexLine(kAddressKey, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+        text.addSignedLine(kPidKey, pid);
+        text.addSignedLine(kTimeKey, now.tv_sec);
+        text.addTextLine(kVersionKey, g_version);
         void *frames[kMaxFrames];
         // Usable here because install has already made the first backtrace call.
         const int count = ::backtrace(frames, kMaxFrames);
-        for (int i = 0; i < count; ++i) {
-            text.add("frame=");
-            text.addHex(reinterpret_cast<std::uintptr_t>(frames[i]));
-            text.add("\n");
-        }
+        for (int i = 0; i < count; ++i)
+            text.addHexLine(kFrameKey, reinterpret_cast<std::uintptr_t>(frames[i]));
         // The whole record is sent from one buffer. Only the rename below makes it visible to
         // deliver as .rec.
         writeAll(fd, text.data, text.size);
@@ -181,17 +217,12 @@
 
 const char *signalName(int signal)
 {
-    // A signal other than the seven installed ones is reported as SIGNAL.
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    case SIGTRAP: return "SIGTRAP";
-    case SIGSYS: return "SIGSYS";
-    default: return "SIGNAL";
-    }
+    for (const FatalSignal &fatal : kFatalSignals) {
+        if (fatal.number == signal)
+            return fatal.name;
+    }
+    // A signal outside the table is reported as SIGNAL.
+    return "SIGNAL";
 }
 
 struct Record {
@@ -222,19 +253,19 @@
         const QString value = QString::fromUtf8(line.mid(eq + 1));
         // Only this key reports parse success, so the time line alone decides whether the record
         // is used.
-        if (key == "time")
+        if (key == kTimeKey)
             record.time = value.toLongLong(&haveTime);
-        else if (key == "signal")
+        else if (key == kSignalKey)
             record.signal = value.toInt();
-        else if (key == "code")
+        else if (key == kCodeKey)
             record.code = value.toInt();
-        else if (key == "pid")
+        else if (key == kPidKey)
             record.pid = value.toLongLong();
-        else if (key == "address")
+        else if (key == kAddressKey)
             record.address = value;
-        else if (key == "version")
+        else if (key == kVersionKey)
             record.version = value;
-        else if (key == "frame")
+        else if (key == kFrameKey)
             record.frames.append(value);
     }
     if (!haveTime)
@@ -325,8 +356,8 @@
     // handler on the alternate stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kFatalSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal &fatal : kFatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
     return true;
 }
 
